A painting with a single damaged page loses far more than that page. Once one read meets a page that fails its checksum or comes up short, every later read and folder search on the same document delivers nothing, even where the pages are sound. A damaged page in a folder also hides the files listed on the pages behind it. We want such a painting to give up whatever is still readable: other files, later parts of the same file reached by seeking, and the rest of a folder. Sound paintings must read as before.

The tree and all its entries share one stream, and both use it in the same way: they call seekg, then read, and then look at fail() and gcount(). That is sound for the first failure. The trouble is what happens afterwards, because none of the code that reads through the shared stream resets its state.

In the standard library, seekg does nothing while failbit is set, and read delivers no characters and sets failbit again. So once one page has failed, VirtualFileEntry::read breaks out of its loop on the first chunk for each entry, whichever page it wants. readDirectoryPage fails in the same way, which means that findEntry finds no name any more. One bad page ends the use of the document.

Take an entry of 12288 bytes on pages 40, 41 and 42, where page 41 fails its checksum. A read of 12288 bytes delivers 4096 and stops, which is right. If another entry on page 50 is then asked for 100 bytes, the present lines return 0, although page 50 is intact. With the state cleared before the seek, the second read returns 100.

The same entry shows the benefit of seeking. After the failed read it stands at offset 4096. A seek to 8192 probably succeeds already, because the chain is followed through the table entries and not through the data, but the read after it gives 0 today. With the new lines it gives the 4096 bytes of page 42. The layer reader moves forward with entry.seek(entry.tell() + size), so it can profit from this.

The image plugin walks the layers through forEachLayerFile and keeps the number of missing ones. If the callback for one layer runs into a damaged page and the walk goes on, the next reads fail for the reason above, so sound layers are probably counted as missing. I expect that number to become honest without any work on the walk itself.

I put the clear, the seek, the read and the check into one local function, readAt, and let both places use it. The two present copies differ only in the offset and the length, and a rule about the stream state is easy to forget in one of them. Clearing before the seek is enough, since readAt then never depends on what an earlier reader left behind.

I considered clearing after a failure instead, at the place that meets it. That would leave the stream clean between calls, but it would rely on each future user of the stream doing the same. Clearing first also covers the failbit that the stream probably carries when its file could not be opened. In that case there is no page to load, so the seek fails again and readAt still answers false.

There is a second sticky state one level lower. readRaw reports a short read and leaves m_file failed, and its own comment says that tableEntry and loadPage then refuse further pages. Clearing only the outer stream would therefore help with checksum failures but not with a sector that cannot be read. I clear m_file in the failing branch of readRaw, so the tests elsewhere can stay as they are. One side effect is that close, which probably reports the state of m_file, no longer answers null because of an earlier short read.

Folders need one more step. findEntry gives up as soon as readDirectoryPage fails, although the next page of a folder is named by the table entry of the current page, and that entry does not depend on the page's contents. So a damaged page can be passed over: its entries are not parsed, and the search goes on along the chain. For a folder on pages 5, 6 and 7 with page 6 damaged, a file listed on page 7 gives nullopt today and is found with the new lines.

For this I have to separate two meanings of a failed readDirectoryPage. It answers false for an index outside the container or on a table page, and also for a page that does not load. In the first case the chain has no valid continuation, and asking tableEntry about a table page would give a meaningless next page. I therefore test the index with isDataPage at the top of the loop, and only a failed load after that counts as damage.

With the index test and the load at the top, the root page, the first page of a folder and the next page of a chain all take the same path, and three separate calls of readDirectoryPage become one. An unreadable root still ends the search, because inRoot is true and the code returns before it follows any chain. An empty folder whose first page is 0 also still gives nullopt, since 0 is a table page.

The walk stays bounded. steps is raised for each page passed, damaged or not, and the search ends when it reaches pageCount, so a chain of bad pages that loops back on itself cannot run forever. What I accept is that a damaged page may have held the entry without flags that ends the listing, or an earlier entry with the wanted name. Neither can be known, and following the chain is the better guess for a file that is already broken.

I do not let read continue over a damaged page by itself. Its contract is that fewer bytes are delivered when a page fails to load, and filling the gap with zeros would hand callers invented data as if it were content. The entry stays at the first byte it could not deliver, so a caller that knows its format can decide to seek further.

Tests should build a container, spoil one byte in a data page, and check three things. A read of the damaged file stops at the page boundary, and a second file then reads completely. A seek past the damaged page delivers the remaining bytes of the same file. A folder of three pages with a damaged middle page still yields a name from the last page, while a name from the middle page gives nullopt. A damaged root must still fail hasValidRoot.

@@ -6,6 +6,10 @@
  * chain of next pages given by the tables. PaintDocument reads canvas, thumbnail and layers
  * through such entries. Tree and entries share one stream and its position, so they seek before
  * they read. A next page of 0 ends a chain.
+ *
+ * A page that cannot be read or fails its checksum ends the read that meets it, but the stream
+ * stays usable: other entries still read, the same entry can seek past the page, and a folder is
+ * still searched on the pages behind it, since the table and not the page names the next one.
  */
 #include "lmc_sai.h"
 
@@ -39,6 +43,23 @@
 // Rounds down to the first page of the block, where its table sits: pagesPerTable + 3 gives
 // pagesPerTable.
 std::uint32_t tableIndexOf(std::uint32_t index) { return index - index % pagesPerTable; }
+
+// Whether index names a page that can hold file data or a directory: one inside the container that
+// is no table page. 0 is a table page, so the end of a chain is no data page either.
+bool isDataPage(std::uint32_t index, std::uint32_t pageCount) { return index < pageCount && !isTablePage(index); }
+
+// Reads length bytes that start inPage bytes into the given page, and tells whether all of them
+// came. The stream is shared, and a page that failed for an earlier reader has left failbit set.
+// With that bit still set seekg and read do nothing, so one damaged page would make all others
+// unreachable; the state is therefore cleared first. On a stream without an open container the
+// seek fails again, and the answer is false as it should be.
+bool readAt(std::istream &stream, std::uint32_t page, std::uint32_t inPage, void *destination, std::size_t length) {
+    stream.clear();
+    // Other readers move the same stream between two calls, so the position is set anew each time.
+    stream.seekg(std::streamoff(page) * std::streamoff(pageSize) + std::streamoff(inPage));
+    stream.read(static_cast<char *>(destination), std::streamsize(length));
+    return !stream.fail() && stream.gcount() == std::streamsize(length);
+}
 
 } // namespace
 
@@ -145,10 +166,13 @@
     Page raw;
     m_file.seekg(std::streamoff(index) * std::streamoff(pageSize), std::ios::beg);
     m_file.read(reinterpret_cast<char *>(raw.data()), std::streamsize(pageSize));
-    // A short read leaves m_file in the failed state, and tableEntry and loadPage then refuse
-    // further pages. The words are written only after a full read.
-    if(m_file.gcount() != std::streamsize(pageSize))
-        return false;
+    // The words are written only after a full read. A short read is the failure of this page alone,
+    // so the failed state it leaves in m_file is cleared: tableEntry and loadPage would otherwise
+    // refuse all further pages.
+    if(m_file.gcount() != std::streamsize(pageSize)) {
+        m_file.clear();
+        return false;
+    }
     wordsFromBytes(raw.data(), words);
     return true;
 }
@@ -306,11 +330,10 @@
         // second takes 6.
         const bool crossing = m_inPage + remaining >= pageSize;
         const std::size_t chunk = crossing ? pageSize - m_inPage : remaining;
-        // Other entries and the directory search move the same stream between two reads, so the
-        // position is set anew for each chunk.
-        stream->seekg(std::streamoff(m_page) * std::streamoff(pageSize) + m_inPage);
-        stream->read(out + delivered, std::streamsize(chunk));
-        if(stream->fail() || stream->gcount() != std::streamsize(chunk))
+        // On a damaged page the entry stays at the first byte it could not deliver. Reading on from
+        // there fails again, but seek can take the entry to a later page, because it follows the
+        // chain through the tables.
+        if(!readAt(*stream, m_page, m_inPage, out + delivered, chunk))
             break;
         delivered += chunk;
         m_offset += chunk;
@@ -399,13 +422,12 @@
 }
 
 bool VirtualFileTree::readDirectoryPage(std::uint32_t index, Page &page) {
-    // Checked before the seek, because a failed seek would set failbit on the stream shared with
-    // the entries.
-    if(isTablePage(index) || index >= m_stream->buffer().pageCount())
-        return false;
-    m_stream->seekg(std::streamoff(index) * std::streamoff(pageSize));
-    m_stream->read(reinterpret_cast<char *>(page.data()), std::streamsize(pageSize));
-    return !m_stream->fail() && m_stream->gcount() == std::streamsize(pageSize);
+    // The stream would deliver a table page as readily as any other, but it holds no directory, so
+    // it is refused before the read.
+    if(!isDataPage(index, m_stream->buffer().pageCount()))
+        return false;
+    // After a failure the contents of page are not to be used.
+    return readAt(*m_stream, index, 0, page.data(), pageSize);
 }
 
 std::optional<VirtualFileEntry> VirtualFileTree::findEntry(const std::string &path) {
@@ -436,12 +458,18 @@
     bool inRoot = true;
     std::uint32_t steps = 0;
     std::size_t wanted = 0;
-    if(!readDirectoryPage(current, page))
-        return std::nullopt;
 
     for(;;) {
+        // The first page of a folder and the next page of a chain are taken from the container and
+        // may lie outside it or on a table page. The search ends there, as no chain leads on from
+        // such a page.
+        if(!isDataPage(current, pageCount))
+            return std::nullopt;
+        // A load that fails now means damage. The page is then passed over without parsing it, and
+        // the search goes on behind it.
+        const bool readable = readDirectoryPage(current, page);
         bool descended = false;
-        for(std::size_t i = 0; i < pageSize / DirectoryEntry::bytes; ++i) {
+        for(std::size_t i = 0; readable && i < pageSize / DirectoryEntry::bytes; ++i) {
             const DirectoryEntry e = DirectoryEntry::parse(page.data() + i * DirectoryEntry::bytes);
             // An entry without flags ends the whole listing, so the pages after it are not
             // searched.
@@ -459,8 +487,6 @@
             inRoot = false;
             steps = 0;
             ++wanted;
-            if(!readDirectoryPage(current, page))
-                return std::nullopt;
             descended = true;
             break;
         }
@@ -470,14 +496,14 @@
         // as many pages as the container has
         if(inRoot || ++steps >= pageCount)
             return std::nullopt;
-        // current is still the page just searched, and its table entry names the folder's next
-        // one. The step limit above ends the search when a chain loops back on itself.
+        // current is still the page just searched or passed over, and its table entry names the
+        // folder's next one. That entry lies on the table page, so it is there even when current
+        // itself is damaged; if the table cannot be read, the search ends. The step limit above
+        // counts damaged pages too and ends the search when a chain loops back on itself.
         const std::optional<PageTableEntry> t = m_stream->buffer().tableEntry(current);
         if(!t || t->next == 0)
             return std::nullopt;
         current = t->next;
-        if(!readDirectoryPage(current, page))
-            return std::nullopt;
     }
 }
 
